The soak's reference pictures are supposed to be checked before they judge any worker's result, but several checks look at only one side. A PNG read back at 64 x 24, a reduction 40 pixels wide with the wrong height, or a full JPEG read with rows missing is accepted as a good reference, and reruns are then compared with a wrong picture.

The PNG read, both JPEG reads, the reduction and the enlargement should be rejected unless width and height are both as expected. The error should state the actual and the expected sides.

MakePictureFixtures computes each reference once, and RunPictureWork later compares reruns with those references. That only works if the references are right, because a rerun that repeats a wrong reference exactly looks like a success. The checks that should guard against this are weaker than their messages suggest. The PNG read and the reduced JPEG read are checked for width only, the reduction likewise, and the enlargement for height only. The full-size JPEG read has no check on its sides.

For the two full-size reads, LargestDifference does not close the gap. Its loops run over the sides of its first argument, which is the picture read back. If that picture is too small, the loops end early and the rest of the source is never compared. The comment inside the function asks only that `b` be at least as large as `a`, and that is exactly the case in which missing rows go unnoticed.

Take a PNG that reads back as 64 x 24 with its 24 rows correct. The width test passes because the width is 64. LargestDifference visits rows 0 to 23 and finds nothing above 2, so the reference is accepted with half the picture gone. With the new check, WrongSides returns "PNG read: 64 x 24 pixels instead of 64 x 48", and that text goes to `bad` before any pixel is compared.

The reduced JPEG read shows the same fault without any pixel comparison. A result of 32 x 48 satisfies `width() != 32` being false, so it is accepted today although the read asks for 32 x 24. The new check gives "reduced JPEG read: 32 x 48 pixels instead of 32 x 24". Likewise, an enlargement of 320 x 480 passes today on its height alone and is rejected afterwards.

I could make LargestDifference return a value above 255 when the sides differ. That would cover the PNG and the full JPEG read, but it would report a size fault as a colour fault, and it would do nothing for the three results that are not compared with a source. I could also add the missing half of each condition in place, but then the message still could not say which side is wrong. One helper that returns an empty string or a reason covers all five results, and the init-statement form of `if` keeps each call short.

WrongSides looks at the raster's pixels rather than at `size()`, which is in points and depends on the scale. The present checks already read the raster, so I keep their meaning and only add the other side. The helper also reports a null image or a missing raster, so the separate null tests on the reduced JPEG read, the reduction and the enlargement can go into it. The tests for empty PNG and JPEG data stay where they are, with their own messages.

The expected sides are not guesses. A full read of the PNG or the JPEG must have the sides of the source gradient. ReadImage is documented to give exactly ReadSize() pixels, and for a 64 x 48 picture with a 32 x 24 target both ratios are one half, so the result is 32 x 24. The reduction and the enlargement are references for 40 x 30 and 640 x 480, and one side of each is already required today. The other side should hold too, since resizedImage takes the full size.

The source's 64 x 48 now matters both where the gradients are made and where the two full reads are checked. I name the two sides kPictureWidth and kPictureHeight, next to kAvatarSize, which serves the same double purpose. The values stay the same, so the generated gradients stay the same. The comment in LargestDifference also has to change, because equal sides are now something the caller establishes first, and it should say why a small `a` is dangerous.

I leave the compressToJPEG check at its width of 40. The height is probably 30, but that depends on how the function applies its limit, which still has to be checked before I require it here. The picture avatar keeps its null test for a similar reason: I would want its size contract confirmed first. Neither of them goes through LargestDifference, so the early end of its loops does not affect them.

A caller notices this only when a reference is wrong. MakePictureFixtures then returns null in cases it accepts today, and the error text for wrong sides is new, including the case of a PNG with the wrong width. The caller in the workloads passes its own error string through, so the sides reach whoever reads it. A test should pin down that correct references are still accepted, and that WrongSides returns an empty string for 64 x 48 but a reason for 64 x 24 and for 32 x 48, so that neither side can be dropped from the comparison again.

@@ -42,6 +42,10 @@
 // This size is both requested of every initials avatar and checked against each one in
 // MakePictureFixtures.
 constexpr Size kAvatarSize{40, 40};
+// The sides in pixels of the `picture` and `opaque` sources. The PNG and JPEG made from them must
+// read back with the same sides, which MakePictureFixtures checks.
+constexpr std::uint32_t kPictureWidth = 64;
+constexpr std::uint32_t kPictureHeight = 48;
 
 // A gradient in the working format: premultiplied B, G, R, A (A 255 when `opaque`).
 ImageRef Gradient(std::uint32_t width, std::uint32_t height, bool opaque) {
@@ -93,10 +97,23 @@
   return {};
 }
 
+// Empty when the raster of `got` is exactly width x height pixels, else what is wrong with it.
+std::string WrongSides(const ImageRef& got, std::uint32_t width, std::uint32_t height,
+                       const char* what) {
+  const std::string name(what);
+  if (got == nullptr) return name + ": null";
+  const Raster* raster = got->raster().get();
+  if (raster == nullptr) return name + ": no raster";
+  if (raster->width() == width && raster->height() == height) return {};
+  return name + ": " + std::to_string(raster->width()) + " x " + std::to_string(raster->height()) +
+         " pixels instead of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The largest difference of a premultiplied component between two rasters of equal sides.
 int LargestDifference(const Raster& a, const Raster& b) {
-  // The loops take `a`'s sides, so `b` must be at least as large. Each 32-bit premultiplied pixel
-  // is compared as four 8-bit lanes, so the result lies between 0 and 255.
+  // The loops take `a`'s sides, so an `a` that is too small would leave part of `b` uncompared
+  // and still look right. Callers therefore check the sides with WrongSides first. Each 32-bit
+  // premultiplied pixel is compared as four 8-bit lanes, so the result lies between 0 and 255.
   int largest = 0;
   for (std::uint32_t y = 0; y < a.height(); ++y) {
     for (std::uint32_t x = 0; x < a.width(); ++x) {
@@ -150,8 +167,8 @@
 // against what it should show. Only then are the fixtures returned.
 std::unique_ptr<PictureFixtures> MakePictureFixtures(std::string* error) {
   auto f = std::make_unique<PictureFixtures>();
-  f->picture = Gradient(64, 48, false);
-  f->opaque = Gradient(64, 48, true);
+  f->picture = Gradient(kPictureWidth, kPictureHeight, false);
+  f->opaque = Gradient(kPictureWidth, kPictureHeight, true);
   f->small = Gradient(320, 240, true);
   // This is the mask's grey ramp, one byte a pixel: i = 0 gives 0, and the last of the 192 bytes,
   // i = 191, gives 255.
@@ -190,25 +207,30 @@
     return nullptr;
   };
   if (f->png.empty() || f->png_read == nullptr) return bad("PNG could not be made");
+  if (std::string why = WrongSides(f->png_read, kPictureWidth, kPictureHeight, "PNG read");
+      !why.empty())
+    return bad(why);
   // PNG stores unpremultiplied samples, so reading the translucent picture back may differ from it
   // by rounding. A difference of 2 is allowed.
-  if (f->png_read->raster()->width() != 64 ||
-      LargestDifference(*f->png_read->raster(), *f->picture->raster()) > 2)
+  if (LargestDifference(*f->png_read->raster(), *f->picture->raster()) > 2)
     return bad("PNG does not read back as the picture");
   if (f->jpeg.empty() || f->jpeg_read == nullptr) return bad("JPEG could not be made");
+  if (std::string why = WrongSides(f->jpeg_read, kPictureWidth, kPictureHeight, "JPEG read");
+      !why.empty())
+    return bad(why);
   // JPEG is lossy and has no alpha, hence the opaque source and the wider tolerance of 24.
   if (LargestDifference(*f->jpeg_read->raster(), *f->opaque->raster()) > 24)
     return bad("JPEG is not near the picture");
-  if (f->jpeg_reduced == nullptr || f->jpeg_reduced->raster()->width() != 32)
-    return bad("reduced JPEG read is not 32 pixels wide");
+  // The target has the picture's proportions, so the read must meet it on both sides.
+  if (std::string why = WrongSides(f->jpeg_reduced, 32, 24, "reduced JPEG read"); !why.empty())
+    return bad(why);
   // The compressed data is read twice: once to rule out a null image, and once for its width.
   if (f->compressed.empty() || Read(f->compressed) == nullptr ||
       Read(f->compressed)->raster()->width() != 40)
     return bad("compressToJPEG is not 40 pixels wide");
-  if (f->reduced == nullptr || f->reduced->raster()->width() != 40)
-    return bad("reduction is not 40 pixels wide");
-  if (f->enlarged == nullptr || f->enlarged->raster()->height() != 480)
-    return bad("enlargement is not 480 pixels high");
+  if (std::string why = WrongSides(f->reduced, 40, 30, "reduction"); !why.empty()) return bad(why);
+  if (std::string why = WrongSides(f->enlarged, 640, 480, "enlargement"); !why.empty())
+    return bad(why);
   for (const ImageRef& avatar : f->avatars)
     if (avatar == nullptr || avatar->size() != kAvatarSize) return bad("avatar is not 40 x 40");
   if (f->picture_avatar == nullptr) return bad("picture avatar could not be made");
